When an error ends Compute while an input is being read, such as a number too long for a double, the user gets only a bare error text and no field to correct. The message and the refusal should both identify that input, so the user knows where to look.

The catch block in `RunCompute` passes `error.what()` to `messenger.Error` as it stands, then stores a `RefusalKind::Fault` refusal with an empty `Field`. That suits an analysis that fails as a whole. But the same block also handles errors thrown while an input is being read, and it already recognises that case: the test `reading >= 1 && reading <= kInputCount` decides whether to call `ReadTheRest`. So the code knows which input failed and tells nobody. A range refusal from `ReadInput`, by contrast, carries `Field::Input(k)`. The gap matters most where many numbers are processed without a form, as in the case table or the command-line tool, which both call `RunCompute`.

I build the refusal in one helper, `FaultRefusal`, before anything is shown, and give its text to both the messenger and the result, so the two cannot differ. I considered turning such an error into an `InputRefused` outcome inside `ReadInput`, but callers may tell a failure from a refused input by the outcome. The kind therefore stays `Fault`, and the freshly reset `ComputeResult` keeps its default outcome. The original error text stays at the front of the message, because it still says what went wrong.

Suppose reading input 6, captioned Sample size, throws an error whose text is "Floating point overflow". At present the message is just that text and the refusal's field is the default one. With the change the message is: Floating point overflow while reading "Sample size", and the field is `Field::Input(6)`. If the caption is empty, the message ends with "while reading input 6" instead, since a pair of empty quotes would help nobody.

An error after the inputs are read, such as a division by zero in the analysis, keeps its bare text and empty field, because `reading` is then probably past `kInputCount`. A test should pin both sides: an overlong number in one input gives its caption in the text and its number in the field, with the same text sent to the messenger, while a fault in the analysis names no input. Any existing test that expects the bare text for a reading error has to be checked.

@@ -43,6 +43,15 @@
     }
     if (accepted) return std::nullopt;
     return Refusal{RefusalKind::OutOfRange, Field::Input(k), keeper.last};
+}
+
+// The refusal for an error that ended Compute: one thrown while input k was read names that input; any
+// other (k outside 1 to 8) keeps the error's own text and concerns no one field.
+Refusal FaultRefusal(const ComputeInputs& inputs, int k, const std::string& what) {
+    if (k < 1 || k > kInputCount) return Refusal{RefusalKind::Fault, {}, what};
+    const std::string& caption = inputs.captions[k - 1];
+    const std::string name = caption.empty() ? "input " + std::to_string(k) : "\"" + caption + "\"";
+    return Refusal{RefusalKind::Fault, Field::Input(k), what + " while reading " + name};
 }
 
 // The inputs after k, read without a word: what a refused input leaves for the tables of results.
@@ -104,12 +113,13 @@
         result.outcome = ComputeOutcome::Success;
     } catch (const std::exception& error) {
         distrib::ClearFloatingPointFlags();
-        messenger.Error(error.what());
+        Refusal refusal = FaultRefusal(inputs, reading, error.what());
+        messenger.Error(refusal.text);
         const auto values = result.values;
         result = ComputeResult{};
         result.values = values;
         if (reading >= 1 && reading <= kInputCount) ReadTheRest(inputs, reading, result.values);
-        result.refusal = Refusal{RefusalKind::Fault, {}, error.what()};
+        result.refusal = std::move(refusal);
     }
     return result;
 }
